The drawn pictures are committed, but nothing tells us whether the committed files still match the drawing code. Someone can change a colour or a caption and forget to redraw, and the program then ships old pictures. Today the only way to find out is to redraw over the folder and see what changed. Please let the tool be run as `kestrava-art --check <outdir>`. That run must change nothing in the folder and report each PNG or icon file that is missing, unreadable, outdated or left over. It should exit with 0 only when everything matches. Ordinary drawing must keep working as it does.

The tool has a single mode. `main` accepts exactly one argument, creates that folder, renders every picture at scales 1 and 2 and passes each image to `save`, which overwrites the PNG. `writeIconFile` does the same for `kestrava.ico`. The opening comment says that the pictures are committed under `art/png/` and compiled into the program, so the drawing code and the files are two copies of the same information. Nothing compares the two.

The cause is that rendering and writing are tied together at the point of output. The loops in `main` call `save(render(...), dir, ...)`, and `save` knows only how to write. A person who wants to know whether the folder is up to date has to redraw over it and look for changes afterwards. That modifies the very files in question, and an automated build step cannot do it cleanly.

I want the check to go through the same loops as the writer. A second pair of loops for checking could drift from the first, and then the check would cover a different set of files from the one that is written. So I introduce a small `Output` struct that holds the folder, the mode and the names handed over so far. `deliver` takes the place of the direct `save` calls and chooses between writing and comparing. `save` keeps its body and simply receives the finished path.

The obvious cheap comparison for the PNG files is byte against byte, and I reject it. PNG data is compressed, so another version of the compression library can produce different bytes for identical pixels. The check would then fail on a machine where nothing has changed in the pictures. What matters is the pixels, so I decode both sides and compare those.

There is a subtlety on the drawn side. The application icon is rendered as `Format_ARGB32_Premultiplied`, while a PNG stores colours that are not premultiplied, so comparing the in-memory image with a decoded file would mix two representations. I therefore encode the fresh image to PNG in a `QBuffer` and decode it again with the function that decodes the committed file. Both sides then take the same route and end in `Format_ARGB32`, where a plain comparison of `QRgb` values is valid.

I compare exactly and add no tolerance. The helpers take their typefaces from installed font packages, so a different font version can probably shift some antialiased edges, and one could argue for ignoring small distances. But a threshold would also hide a deliberate small change of colour, which is the kind of change that people forget to redraw. Instead the message gives the number of differing pixels, the largest distance in one channel and the rectangle around them, so that the reader can tell slight edge noise from a changed drawing.

Take one pixel at x 30, y 127 that is 0xff2a6adc in the committed file and 0xff2a6ae0 in the new drawing, with everything else equal. The present lines have no way to report it, because `save` overwrites the file and prints its path and size. With the new code `compare` counts 1 pixel, finds a largest distance of 4 in the blue channel and returns the area 30,127 with size 1x1. `checkPicture` prints those values to stderr and returns false.

The icon file is different, because it packs several images at depths 4, 8 and 32. Decoding it would depend on an icon reader and would say little about the stored palettes and masks. The format described for `encodeIcon` is a directory with plain bitmaps, so its bytes probably follow from the pixels alone, and I compare them directly. If the committed file has 100 bytes and they equal the first 100 of 120 drawn bytes, `std::mismatch` stops at the end of the shorter range, and the message names byte 100 along with both lengths.

A comparison of the expected files alone misses one case. When a picture is renamed or dropped, the writer never deletes the old PNG, so it stays in the folder unnoticed. That is why `Output` collects the names. After the loops `checkLeftovers` lists the `*.png` and `*.ico` files and reports any that no call has claimed. Other kinds of file are ignored. If somebody keeps an unrelated PNG in the committed folder, the check will fail on it, so that still has to be checked before the command is made part of a build.

The failure cases stay separate because each calls for a different response. A file that does not exist is reported as missing, one that cannot be opened as unreadable, and one that is not a valid PNG as such. A picture with other dimensions is reported with both sizes before any pixel is compared, because `compare` walks both images with the same coordinates and relies on equal sizes. A missing folder is reported once and ends the run, and unlike the writing mode the check does not create it.

The arguments need care. At present `--check art/png` makes `argc` 3, so the tool prints its usage and returns 2. Under the new lines it is the check. At present `--check` alone is taken as a folder name, and the tool creates a folder called `--check` and fills it. Under the new lines it is a usage error with exit code 2, because the option requires a folder after it. Anyone who really wants such a folder can still write `./--check`.

The exit codes keep their meaning. 2 stays the usage error, and 1 now also covers a folder that does not match, with the comment extended to say so. As in writing mode, every file is examined even after a failure, so one run lists all the outdated pictures and not just the first. The variable `written` becomes `ok`, because in a check nothing has been written.

For ordinary drawing the results stay as they are: the same calls to `render`, the same file names, the same lines on stdout and the same error texts for files that cannot be written. `encodeIcon` now runs before the icon file is opened and not in the middle of the condition, which changes nothing in the file that results. The usage line is the one text that reads differently, since it now mentions the option.

A test should draw into an empty folder and then check that folder, expecting exit code 0 and unchanged files. From there it can change one pixel of a PNG, delete a file, truncate the icon and add a stray PNG, and expect exit code 1 and a message naming the right file each time. It is also worth recompressing one PNG without touching its pixels and expecting the check to pass, because that pins down the decision to compare pixels. Finally, `--check` without a folder should give 2 and create nothing.

@@ -6,11 +6,19 @@
 // the application icon as icon_<size>.png (and @2x), and kestrava.ico with
 // its twelve images. The pictures are committed under art/png/ and compiled
 // into the program; `art/draw` rebuilds this tool and redraws them there.
+//
+//     kestrava-art --check <outdir>
+//
+// writes nothing. It draws the same pictures and compares them with the files
+// in the folder, names each file that is missing, unreadable, outdated or
+// left over, and exits with 0 only when the folder holds what would be drawn.
 
 #include "art_paint.h"
 #include "ico_file.h"
 #include "kestrava_pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,10 +27,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QRect>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -649,7 +661,7 @@
     p.drawPath(tile);
 }
 
-// --- the table of pictures and the writer ---------------------------------
+// --- the table of pictures and their rendering ----------------------------
 
 // What draws each picture of the list (art/pictures.txt, which gives the
 // names and sizes), in the list's order.
@@ -713,9 +725,71 @@
     return QString::fromLatin1(name) + (scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png"));
 }
 
-bool save(const QImage &image, const QDir &dir, const QString &name)
-{
-    const QString path = dir.filePath(name);
+// --- the writer and the check ---------------------------------------------
+
+// Where the finished files go: written into the folder, or, with --check,
+// compared with the files that are in it already.
+struct Output {
+    QDir dir;
+    bool check;
+    // The name of every file handed over so far; whatever else the folder holds is left over.
+    QStringList names;
+};
+
+// Reads a file that the check expects in the folder. Returns false, with the
+// reason on stderr, when it is missing or cannot be read.
+bool readKept(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "kestrava-art: %s is missing\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "kestrava-art: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+// The picture in a PNG file's bytes, in the one format that compare() reads;
+// a null image when the bytes are no PNG file.
+QImage decodePng(const QByteArray &png)
+{
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// How far two pictures of the same size are apart.
+struct Difference {
+    int pixels = 0;  // how many pixels are not equal
+    int largest = 0; // the greatest distance in a single channel, up to 255
+    QRect area;      // the smallest rectangle around the unequal pixels
+};
+
+// Both images must be Format_ARGB32 and of the same size.
+Difference compare(const QImage &kept, const QImage &drawn)
+{
+    Difference found;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(kept.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++found.pixels;
+            found.largest = std::max({found.largest, std::abs(qRed(a[x]) - qRed(b[x])),
+                                      std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                      std::abs(qBlue(a[x]) - qBlue(b[x])),
+                                      std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+bool save(const QImage &image, const QString &path)
+{
     // On failure the path goes to stderr and false is returned; the caller keeps writing the other
     // files.
     if (!image.save(path, "PNG")) {
@@ -726,7 +800,95 @@
     return true;
 }
 
-bool writeIconFile(const QDir &dir)
+// Compares the pixels, not the bytes of the files: another version of the
+// compression library packs the same picture differently.
+bool checkPicture(const QImage &image, const QString &path)
+{
+    QByteArray keptPng;
+    if (!readKept(path, keptPng))
+        return false;
+    const QImage kept = decodePng(keptPng);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "kestrava-art: %s is not a valid PNG file\n", qPrintable(path));
+        return false;
+    }
+
+    // The new drawing takes the way through a PNG file as well, so that both sides have had their
+    // colours converted from premultiplied alpha in the same manner.
+    QByteArray drawnPng;
+    QBuffer buffer(&drawnPng);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "kestrava-art: cannot encode the picture for %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = decodePng(drawnPng);
+
+    if (kept.size() != drawn.size()) {
+        std::fprintf(stderr, "kestrava-art: %s is outdated: it is %dx%d, the drawing is %dx%d\n",
+                     qPrintable(path), kept.width(), kept.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference found = compare(kept, drawn);
+    if (found.pixels != 0) {
+        std::fprintf(stderr,
+                     "kestrava-art: %s is outdated: differing pixels %d, by up to %d of 255, "
+                     "within %d,%d %dx%d\n",
+                     qPrintable(path), found.pixels, found.largest, found.area.x(), found.area.y(),
+                     found.area.width(), found.area.height());
+        return false;
+    }
+    std::printf("%s matches\n", qPrintable(path));
+    return true;
+}
+
+// Writes the picture or compares it, as the output asks.
+bool deliver(const QImage &image, Output &out, const QString &name)
+{
+    out.names << name;
+    const QString path = out.dir.filePath(name);
+    return out.check ? checkPicture(image, path) : save(image, path);
+}
+
+// The icon file holds plain bitmaps, palettes and masks, so here the bytes
+// themselves are compared.
+bool checkIconFile(const QByteArray &drawn, const QString &path)
+{
+    QByteArray kept;
+    if (!readKept(path, kept))
+        return false;
+    if (kept != drawn) {
+        // When one file is the beginning of the other, this is the length of the shorter one.
+        const auto at = std::mismatch(kept.cbegin(), kept.cend(), drawn.cbegin(), drawn.cend()).first
+                        - kept.cbegin();
+        std::fprintf(stderr,
+                     "kestrava-art: %s is outdated: it differs from byte %lld on "
+                     "(%lld bytes, the drawing has %lld)\n",
+                     qPrintable(path), static_cast<long long>(at), static_cast<long long>(kept.size()),
+                     static_cast<long long>(drawn.size()));
+        return false;
+    }
+    std::printf("%s matches\n", qPrintable(path));
+    return true;
+}
+
+// Names the pictures in the folder that nothing draws any more, such as those
+// of a renamed entry: drawing again never removes them.
+bool checkLeftovers(const Output &out)
+{
+    const QStringList patterns{QStringLiteral("*.png"), QStringLiteral("*.ico")};
+    const QStringList files = out.dir.entryList(patterns, QDir::Files, QDir::Name);
+    bool clean = true;
+    for (const QString &file : files) {
+        if (out.names.contains(file))
+            continue;
+        std::fprintf(stderr, "kestrava-art: %s is left over, nothing draws it\n",
+                     qPrintable(out.dir.filePath(file)));
+        clean = false;
+    }
+    return clean;
+}
+
+bool deliverIconFile(Output &out)
 {
     std::vector<IconImage> images;
     // The paletted images come first, all 4-bit sizes and then all 8-bit ones, followed by the
@@ -741,10 +903,16 @@
         images.push_back({render(QSize(size, size), 1, QImage::Format_ARGB32_Premultiplied,
                                  [size](QPainter &p) { drawIcon(p, size); }),
                           32});
-    QFile file(dir.filePath(QStringLiteral("kestrava.ico")));
+    const QByteArray bytes = encodeIcon(images);
+    const QString name = QStringLiteral("kestrava.ico");
+    out.names << name;
+    const QString path = out.dir.filePath(name);
+    if (out.check)
+        return checkIconFile(bytes, path);
+    QFile file(path);
     // Both a failed open and a failed write end up in the same message; when the open fails the
     // write is skipped.
-    if (!file.open(QIODevice::WriteOnly) || file.write(encodeIcon(images)) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0) {
         std::fprintf(stderr, "kestrava-art: cannot write %s\n", qPrintable(file.fileName()));
         return false;
     }
@@ -760,37 +928,56 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrava-art <outdir>\n");
-        // Exit code 2 marks a usage error; 1 marks a failure to create or write output.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kestrava-art [--check] <outdir>\n");
+        // Exit code 2 marks a usage error; 1 marks a failure to create or write output, or a
+        // checked folder that does not match.
         return 2;
     }
     requireFonts();
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // mkpath also creates missing parent folders and succeeds when the folder already exists.
-    if (!QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "kestrava-art: cannot create %s\n", argv[1]);
+    const char *folder = argv[check ? 2 : 1];
+    const QDir dir(QString::fromLocal8Bit(folder));
+    if (check) {
+        // A missing folder is reported once here, not as one missing file after another, and it
+        // is not created.
+        if (!dir.exists()) {
+            std::fprintf(stderr, "kestrava-art: there is no folder %s\n", folder);
+            return 1;
+        }
+    } else if (!QDir().mkpath(dir.path())) {
+        // mkpath also creates missing parent folders and succeeds when the folder already exists.
+        std::fprintf(stderr, "kestrava-art: cannot create %s\n", folder);
         return 1;
     }
-
-    // Every file is attempted even after a failure; &= only records whether any save failed, which
-    // turns the exit code into 1.
-    bool written = true;
+    Output out{dir, check, {}};
+
+    // Every file is attempted even after a failure; &= only records whether any file could not be
+    // written or did not match, which turns the exit code into 1.
+    bool ok = true;
     for (size_t i = 0; i < kPictureList.size(); ++i) {
         const PictureEntry &picture = kPictureList[i];
         // Each picture is written at 1× and 2×, from the same drawer and logical size.
         for (int scale : {1, 2})
-            written &= save(render(QSize(picture.width, picture.height), scale, QImage::Format_RGB32,
-                                   kDrawers[i].draw),
-                            dir, fileName(picture.name, scale));
+            ok &= deliver(render(QSize(picture.width, picture.height), scale, QImage::Format_RGB32,
+                                 kDrawers[i].draw),
+                          out, fileName(picture.name, scale));
     }
     for (int size : kIconSizes) {
         const QByteArray name = "icon_" + QByteArray::number(size);
         for (int scale : {1, 2})
-            written &= save(render(QSize(size, size), scale, QImage::Format_ARGB32_Premultiplied,
-                                   [size](QPainter &p) { drawIcon(p, size); }),
-                            dir, fileName(name.constData(), scale));
-    }
-    written &= writeIconFile(dir);
-    return written ? 0 : 1;
-}
+            ok &= deliver(render(QSize(size, size), scale, QImage::Format_ARGB32_Premultiplied,
+                                 [size](QPainter &p) { drawIcon(p, size); }),
+                          out, fileName(name.constData(), scale));
+    }
+    ok &= deliverIconFile(out);
+    if (check) {
+        // Only now are all the names known that the folder may hold.
+        ok &= checkLeftovers(out);
+        if (ok)
+            std::printf("%s matches the drawing code\n", folder);
+        else
+            std::fprintf(stderr, "kestrava-art: %s does not match the drawing code\n", folder);
+    }
+    return ok ? 0 : 1;
+}
